After `Cells::Fill`, a column that is absent for the current channel still holds the text of an earlier one; only its presence flag says otherwise. Code that reads the text without checking the flag can show a faulted channel with the previous channel's achieved frequency, or follow a view into text that has since changed. Rework the fill so that every absent column reads as empty text, whether it was not asked for, does not apply to a faulted channel, or has no value. Presence, the text of present cells and the existing calls must stay as they are.

`Cells::Fill` starts by setting every flag in `present_` to false and clearing `scratch_.errorsKnown`, and then runs `FillColumns`. It does not touch `text_`. The comment above it admits this: views left over from the previous run are "hidden behind a false present". That holds only for a reader that asks about presence first. The lookup by column in `Cells` returns the stored view without consulting the flag, so the old text is one forgotten check away from being shown.

There are three ways for a column to end up absent, and all of them leave the old view in place. In `FillColumns`, a column outside `wanted` returns early, and so does a column not marked `ofFault` when the channel faulted. The third way is a cell function that returns false: `Optional` does so for an empty optional and `Fault` does so for a channel without a fault, and neither assigns `text` first. Because `text[Index]` is passed straight to the cell function, an untouched argument means an untouched slot.

The leftover is worse than an outdated string, because many cells are views and not copies. `Achieved` points at the channel's own text, and its comment says that the view is valid only while the channel is unchanged. By the time the next channel is filled, the underlying characters have probably been overwritten, and the storage may have been reallocated. Reading such a view can give a mixture of old and new characters, or touch memory that has been freed. An empty view is safe to read at any time.

Take a channel whose achieved text is "900.2", followed by one that faults, both filled with all columns. Under the present code the second run sets the achieved flag to false and skips the column, so the stored view still has the pointer and length of the five characters "900.2". With the new code the slot is emptied before any cell is made, and the achieved column is never attempted for the faulted channel, so the lookup gives an empty text and the flag is still false.

A second example needs no fault. Suppose a full run is followed by a run with `wanted` equal to `ColumnBit(Column::Error)`, which is 8. Today the wanted column is skipped and its slot still refers to the string in its buffer, which holds the earlier channel's wanted text. Afterwards that slot is empty, and the error column alone can hold text. If the error has no value, its slot is empty as well.

The smallest remedy would be one more `fill` call at the top of `Cells::Fill`. That would cover the cell functions as they stand, but it would leave the outcome depending on each of them not writing `text` before returning false. I prefer to give each cell function a fresh local `std::string_view` and to store it only when the function returns true. The clearing then covers the columns that are not attempted, and the local view covers the ones that report no value.

Assigning an empty view inside `Optional` and `Fault` would be another route, but it spreads the rule over the cell functions and does nothing for skipped columns. Those functions keep their code. Only their comments change, to say that `text` is left alone when there is no cell, although the calling side does not rely on that.

Since the selection logic is being rewritten anyway, I also want the fault rule out of the per-column test. Which columns a faulted channel can have is fixed by the `ofFault` marks in `kColumns`, so it can be a constant set computed with `ColumnsWhere`. `Cells::Fill` intersects that set with `wanted` once, and the per-column step tests one bit. For a faulted channel and all 18 columns, the 262143 of `kAllColumns` becomes 131073, which is the wanted column and the fault column. A `static_assert` guards against the fault column losing its mark, since a faulted channel would then silently lose its explanation.

For a channel that did not fault, I keep the full set and let the `Fault` cell function go on answering false. Excluding the column in the mask too would state the same rule twice, and the function has to keep its own check because its contract allows it to report that there is no cell.

The order of events matters if a cell function raises. `WantedValue` goes through `NumberText`, which raises `CalcFault` for an infinity or a NaN. Today the flags are cleared before any cell is made, so columns after the failing one are absent. I keep that order and clear the views at the same moment. The text and flag of a column are set only after its function has returned, so an interrupted run leaves the failing column and the later ones both absent and empty.

The references to the buffers, views, flags and scratch make a long parameter list, and they always travel together, so I group them in a small struct that also does the clearing. Each cell function is still reached through a `constexpr` copy of its `kColumns` row, so the call remains one to a constant address that the compiler can inline. With a separate function template per column, the `std::integral_constant` argument is no longer needed, and `<type_traits>` goes with it. The signature of `Cells::Fill` does not change, so its callers compile as before.

A test should fill one `Cells` object twice. First it uses a channel that completes, then one that faults, and checks that the achieved, error and register columns are absent and empty while the wanted and fault columns hold the second channel's text. Another case should repeat a complete channel with a narrow set of columns and check that the others read as empty. A third should reach an error with no value, for example the ppm of a wanted frequency of 0, after a channel that had one. In each case the texts of the present columns should match those from a fresh object.

@@ -3,7 +3,6 @@
 #include "plan/channel/columns.h"
 
 #include <charconv>
-#include <type_traits>
 #include <utility>
 
 #include "core/numeric_text.h"
@@ -22,8 +21,8 @@
     return scratch.errors;
 }
 
-// An empty optional leaves the cell absent. The view points into scratch, so it stays valid until
-// the next Fill.
+// An empty optional leaves the cell absent and text as it was. Otherwise the view points into
+// scratch, so it stays valid until the next Fill.
 bool Optional(const std::optional<std::string>& value, std::string_view& text) {
     if (!value) return false;
     text = *value;
@@ -43,7 +42,8 @@
     return true;
 }
 
-// A view of the channel's own text with no copy, valid only while the channel is unchanged.
+// A view of the channel's own text with no copy, valid only while the channel is unchanged. The next
+// Fill drops it before making any cell.
 bool Achieved(const ChannelResult& c, CellScratch&, CellBuffer&, std::string_view& text) {
     text = Trimmed(c.achievedText);
     return true;
@@ -80,7 +80,8 @@
 template bool Integer<&RegisterValues::c>(const ChannelResult&, CellScratch&, CellBuffer&, std::string_view&);
 template bool Integer<&RegisterValues::g>(const ChannelResult&, CellScratch&, CellBuffer&, std::string_view&);
 
-// Absent for a channel that did not fault; otherwise a view of faultText.
+// Absent for a channel that did not fault, with text left as it was; otherwise a view of faultText,
+// valid only while the channel is unchanged.
 bool Fault(const ChannelResult& c, CellScratch&, CellBuffer&, std::string_view& text) {
     if (!c.fault) return false;
     text = c.faultText;
@@ -89,30 +90,62 @@
 
 }  // namespace cells
 
-// Each column's own function, called by its constant address so that the
-// compiler can inline it.
-template <std::size_t... I>
-void FillColumns(const ChannelResult& c, ColumnSet wanted, CellScratch& scratch,
-                 std::array<CellBuffer, kColumnCount>& buffers,
-                 std::array<std::string_view, kColumnCount>& text, std::array<bool, kColumnCount>& present,
-                 std::index_sequence<I...>) {
-    // A column outside the wanted set is skipped, and so is one not marked ofFault when the
-    // channel faulted. In both cases present stays false from Fill. For example, wanted =
-    // ColumnBit(Column::Error), which is 8, computes only the error cell.
-    const auto one = [&]<std::size_t Index>(std::integral_constant<std::size_t, Index>) {
-        constexpr ColumnInfo column = kColumns[Index];
-        if ((wanted & ColumnBit(column.column)) == 0 || (c.fault && !column.ofFault)) return;
-        present[Index] = column.cell(c, scratch, buffers[Index], text[Index]);
-    };
-    (one(std::integral_constant<std::size_t, I>{}), ...);
+namespace {
+
+// The columns a channel that faulted is written with: the rows of kColumns marked ofFault.
+constexpr ColumnSet kFaultedColumns = ColumnsWhere([](const ColumnInfo& column) { return column.ofFault; });
+static_assert((kFaultedColumns & ColumnBit(Column::Fault)) != 0,
+              "a channel that faulted must be written with its fault");
+
+// The columns worth trying for this channel. One of them can still have no cell: the fault of a
+// channel that did not fault, or an error that cannot be shown.
+ColumnSet ColumnsOf(const ChannelResult& c) {
+    return c.fault ? kFaultedColumns : kAllColumns;
 }
 
-// Fill clears the presence flags before filling, so views left over from the previous Fill are
-// hidden behind a false present.
+// The members of Cells that a Fill writes, each array in the order of kColumns.
+struct CellStore {
+    CellScratch& scratch;
+    std::array<CellBuffer, kColumnCount>& buffers;
+    std::array<std::string_view, kColumnCount>& text;
+    std::array<bool, kColumnCount>& present;
+
+    // Makes every column absent and empty. The buffers keep their strings, but no view leads there.
+    void Clear() const {
+        text.fill(std::string_view{});
+        present.fill(false);
+        scratch.errorsKnown = false;
+    }
+};
+
+// Makes one column's cell if the column is in the set. The text is stored only once the column's
+// function has returned true, so a column without a cell stays as Clear left it. The function is
+// called by its constant address so that the compiler can inline it.
+template <std::size_t Index>
+void FillColumn(const ChannelResult& c, ColumnSet columns, const CellStore& store) {
+    constexpr ColumnInfo column = kColumns[Index];
+    if ((columns & ColumnBit(column.column)) == 0) return;
+    std::string_view text;
+    if (!column.cell(c, store.scratch, store.buffers[Index], text)) return;
+    store.text[Index] = text;
+    store.present[Index] = true;
+}
+
+// For example, columns = ColumnBit(Column::Error), which is 8, computes only the error cell.
+template <std::size_t... I>
+void FillColumns(const ChannelResult& c, ColumnSet columns, const CellStore& store,
+                 std::index_sequence<I...>) {
+    (FillColumn<I>(c, columns, store), ...);
+}
+
+}  // namespace
+
+// Everything of the previous Fill is cleared first, so an absent column reads as empty text and
+// never as a view of an earlier channel.
 void Cells::Fill(const ChannelResult& c, ColumnSet wanted) {
-    present_.fill(false);
-    scratch_.errorsKnown = false;
-    FillColumns(c, wanted, scratch_, buffers_, text_, present_, std::make_index_sequence<kColumnCount>{});
+    const CellStore store{scratch_, buffers_, text_, present_};
+    store.Clear();
+    FillColumns(c, wanted & ColumnsOf(c), store, std::make_index_sequence<kColumnCount>{});
 }
 
 }  // namespace kestrova::plan
